Collision results go wrong once a length reaches 256.0, because vector lengths saturate there. A requested move longer than 256 unit-circle lengths is cut into sub-steps longer than 1.0, so the ellipse can jump over a wall. Large overlapping ellipses whose centres, radii or push normal measure more than 256.0 get pushes of the wrong size in both modes of `ellipses_collision`.

Please support such long moves and large ellipses. Sub-steps should stay within 1.0 as far as the `Fix` integer range allows, and pushes should match the real overlap. Results for shorter lengths must stay bit-identical, since the simulation is deterministic.

The common cause is `FixVec2::get_magnitude`, which is exact below 256.0 and returns exactly 256.0 for every longer vector. Normalising a longer vector therefore gives one longer than 1.0. That is a documented property of the vector type, and other code may rely on it, so I want to handle long lengths here, where this collision code needs the true value.

The first affected place is the sub-step count in `new_simulate_collision`. It takes the ceiling of `unitMove.get_magnitude()`, so the count never exceeds 256, and `step` is `unitMove` divided by that count. The comment promises sub-steps of at most 1.0, which is false for longer moves. Take an ellipse with radii (1, 1) at the origin and a move of (1024, 0). The count is 256 and the step is 4.0, so without contact the sub-steps end at 4.0, 8.0 and 12.0. A vertical wall at x = 10.5 is 2.5 away at the second end and already 1.5 behind the centre at the third, so a circle of radius 1.0 can pass it without touching it at any of those ends.

With the true length the count becomes 1024 and the step 1.0. The tenth sub-step ends at 10.0, which is 0.5 from that wall and within reach of the unit circle. This gives the pass a chance to stop or slide the ellipse there.

In the mode of `ellipses_collision` that pushes along the centre line, the distance and the direction `d` both come from `normalize_and_get_magnitude_can_be_zero`. With two ellipses of radii (200, 200) and centres 300.0 apart along x, the distance reads 256.0 and `d.x` becomes 1.171875. The depth is 400 - 256 = 144, and each push is 168.75 long. The real depth is 100, so with a true length `d` is (1, 0) and each push is 100.0 long. The reach from `radius_along` has the same defect: it ends in `e.get_radius(d)`, which also finishes with `get_magnitude`, so a half axis of 400.0 counts as 256.0.

The other mode normalises the normal of the summed ellipse, whose components are scaled by the summed radii. Two ellipses of radii (300, 300) with centres 300.0 apart along x give an overlap of 0.5 and a normal of length 300. Normalised by 256.0 it is 1.171875 long, so each push is 175.78125 instead of 150.0. With the right length the two pushes add up to 300.0, which takes the centres to 600.0 apart, exactly the sum of the radii. Gameplay chooses between the two modes through `config.ellipseCollisionVisuallyCorrect`, so correcting only one of them would leave results depending on that setting.

I can get the true length from `FixVec2` itself: while the measured length is 256.0 or more, halve the vector and measure again, then double the result back as often. The file already halves copies of points to keep the projection's dot products in range, so the technique fits. I prefer it to taking a 64-bit root here, because that would repeat the rounding rules of `get_magnitude` in a second place. The price is a few raw steps of rounding on long vectors, growing with the number of halvings, which is negligible at that size.

Bit-identical results for short vectors follow from the loop never running: the first measurement is `get_magnitude_can_be_zero`, and normalising divides by that same value. In `radius_along` I keep the formula of `get_radius` and replace only its final measurement. A zero vector still has length zero and is left undivided, and coinciding centres keep their fixed directions.

The top of the range needs care. A `Fix` vector can be longer than `Fix::MaxValue`, so the doubling has to saturate rather than wrap, which `add_with_overflow_check` does. `Fix::Ceiling` also wraps 32767.5 to -32768.0, which would give a negative count, skip the loop and return a zero move. I therefore cap the length used for the count at 32767.0. Only a unit-circle move beyond that cap still has sub-steps slightly longer than 1.0, at most about 1.42 in the corners of the range.

Callers will notice some consequences for long moves. The cost grows with the number of sub-steps, each of which walks the segments, and a wall touched over more sub-steps can produce more contact records and use up more of the shared `repeats` budget. Because `step` is rounded to a raw value, the summed move can also differ slightly from the requested one, as it already can today. I accept all of this, since the alternative is to miss walls.

Tests should pin down the (1024, 0) move against a finite wall at x = 10.5, expecting a touch and a stop near 9.5 with the head-on threshold of -0.3. They should also check the 100.0 pushes in the centre-line mode, the 150.0 pushes in the other mode and a centre-line case with a half axis of 400.0. A move close to the `Fix` limit should show that the result is not zero when no wall is near. Cases just below 256.0 should compare raw values with today's results.

@@ -10,15 +10,48 @@
 constexpr Fix PROJECTION_EXTENT = Fix(0xB40000);
 // Raw 655: the nudge along x that separates two ellipses with equal centres.
 constexpr Fix COINCIDENT_NUDGE = Fix(655);
+// FixVec2::get_magnitude gives this for every vector at least this long.
+constexpr Fix SATURATED_LENGTH = Fix::from_int(256);
+// The most sub-steps of one move: the largest whole number a Fix holds, as
+// Fix::Ceiling wraps above it.
+constexpr Fix MAX_SUB_STEPS = Fix::from_int(Fix::MAX_INTEGER);
 
 bool has_zero_component(FixVec2 v) { return v.x.raw == 0 || v.y.raw == 0; }
+
+// The length of v without the saturation at 256.0: a longer vector is halved
+// until its length can be measured, and the result doubled back (a few raw
+// steps of rounding; at most Fix::MaxValue). Below 256.0 it is get_magnitude
+// bit for bit; a zero vector has length 0.
+Fix magnitude_any_length(FixVec2 v)
+{
+    const Fix two = Fix::from_int(2);
+    int32_t halvings = 0;
+    Fix length = v.get_magnitude_can_be_zero();
+    while (length >= SATURATED_LENGTH) {
+        v = v / two;
+        length = v.get_magnitude_can_be_zero();
+        ++halvings;
+    }
+    for (; halvings > 0; --halvings) length.add_with_overflow_check(length);
+    return length;
+}
+
+// Normalises v by that length and returns the length; zero stays zero.
+Fix normalize_any_length(FixVec2& v)
+{
+    const Fix length = magnitude_any_length(v);
+    if (length.raw != 0) v = v / length;
+    return length;
+}
 
 // The distance from the centre to the boundary along the unit direction d.
 // An ellipse with a 0 half axis is a segment (or a point): it extends along d
 // only when d runs along its other axis.
 Fix radius_along(const FixEllipse_s& e, FixVec2 d)
 {
-    if (!has_zero_component(e.radius)) return e.get_radius(d);
+    // The formula of FixEllipse_s::get_radius, whose result would saturate at
+    // 256.0 for a larger half axis.
+    if (!has_zero_component(e.radius)) return magnitude_any_length((d / e.radius).get_normalized() * e.radius);
     if (d.y.raw == 0) return e.radius.x;
     if (d.x.raw == 0) return e.radius.y;
     return Fix::Zero;
@@ -115,8 +148,12 @@
     const FixVec2 unitMove = move * toUnit;
     if (unitMove.IsZero()) return false;
 
-    // Sub-steps of at most 1.0 in unit-circle space, all starting from the same step.
-    const int32_t count = static_cast<int32_t>(Fix::Ceiling(unitMove.get_magnitude()));
+    // Sub-steps of at most 1.0 in unit-circle space, all starting from the
+    // same step. The true length counts, so that a move longer than 256.0
+    // does not jump over walls; only beyond MAX_SUB_STEPS do the sub-steps
+    // grow (to less than 1.5).
+    const Fix unitLength = Fix::Min(magnitude_any_length(unitMove), MAX_SUB_STEPS);
+    const int32_t count = static_cast<int32_t>(Fix::Ceiling(unitLength));
     const FixVec2 step = unitMove / Fix::from_int(count);
     bool touched = false;
     move = FixVec2::zero;
@@ -193,7 +230,7 @@
         FixVec2 d = b.position - a.position;
         Fix distance = Fix::Zero;
         if (d.IsZero()) d = FixVec2::UnitX;
-        else distance = d.normalize_and_get_magnitude_can_be_zero();
+        else distance = normalize_any_length(d);
         const Fix depth = radius_along(a, d) + radius_along(b, d) - distance;
         pushA = (-d) * depth;
         pushB = d * depth;
@@ -209,8 +246,10 @@
     // Centres a raw step or so apart can still scale to the same point: push
     // them apart as if they were equal (a toward -x) instead of dividing by
     // a zero length.
-    const FixVec2 normal(q.x * s.y, q.y * s.x);
-    const FixVec2 g = normal.IsZero() ? FixVec2(-1, 0) : normal.get_normalized();
+    // The normal is as long as the summed radii allow, so it may pass 256.0.
+    FixVec2 g(q.x * s.y, q.y * s.x);
+    if (g.IsZero()) g = FixVec2(-1, 0);
+    else normalize_any_length(g);
     pushA = (g * overlap) * a.radius;
     pushB = ((-g) * overlap) * b.radius;
     return true;
